The pool manager also hands out blocks, from one pool per block shape, but these tests never request one. A request served from the wrong shape's pool would therefore go unnoticed, and pieces would be drawn with the wrong blocks. Please cover the block pools. Every shape should hand out its own inactive, parentless block. Growth and reuse should stay within one shape, and a template set for one shape should not affect the others. A block under a hidden piece should stay taken until it is switched off itself. The existing checks stay as they are.

The header comment of this file states the rule that every pool follows: a request returns the first listed object whose own active flag is off, and the pool builds another when there is none. The tests apply that rule to cups, doors and the other kinds that have a single pool each. Blocks are different, because PoolManager keeps an array of four block pools and GetBlockController picks one of them by BlockShape. That selection step is what the tests leave out today.

The clearest sign is EveryPoolHandsOutItsOwnKind. Its name promises every pool, and it asks for a tile, a piece, a saw, a door and other single-pool kinds, then checks that the key and saw lists hold one entry each. It never asks for a block. If the selection sent two shapes to the same pool, all its present assertions would still hold, because none of them touches a block list.

The need comes from the selection and not from the pool rule itself. The pool code is probably one template shared by all kinds, so repeating each cup and door case for blocks would mostly prove the same thing again. What is specific to blocks is that several pools hold the same component type. A mix-up between a saw and a hammer fails to compile, while a mix-up between two shapes compiles and returns a perfectly valid BlockController.

I therefore write checks that separate the shapes from each other. The return type cannot help, so the evidence has to be which list a block ends up in, how long each list is and whether two requests give the same object. I add a blockCounts() helper to the fixture that returns the four list lengths in pool order. One comparison against an expected list then shows both that the right pool grew and that the other three did not.

The tests also need a way to name a shape. GetBlockController converts the shape to an index into its array, so the fixture gets shapeOf(), which casts a pool index back to a BlockShape. Listing the enumerators by hand is the obvious alternative, but a loop over listBlockController.size() ties each request directly to the list it is meant to use. It also means that the loops do not depend on how the shapes are spelled.

In EveryPoolHandsOutItsOwnKind I request one block for each of the four shapes. Each must be non-null, inactive and without a parent, and must differ from the blocks of the earlier shapes. Asking a second time before activating must give the same block again, since handing out does not claim anything. Afterwards the counts must be 1, 1, 1, 1. If shape 3 were served from pool 2, the request would return the inactive block that shape 2 already received, and the comparison with the earlier blocks would fail.

Growth needs a separate test, because equal counts can hide a permutation of the pools. I activate a different number of blocks per shape: one in pool 0, two in pool 1, three in pool 2 and four in pool 3. After each request, the requested pool must have grown by one and its last item must be the block that was returned. The final counts are 1, 2, 3, 4, so if two shapes were swapped, the very first request for either of them would fail the length check.

Reuse is the second half of the same test. I switch off the first block of pool 1 and then ask for shape 2, whose three blocks are all in use. That request must not return the freed block, and it must build a fourth one, which makes the counts 1, 2, 4, 4. Asking for shape 1 next must return the freed block and leave the counts unchanged. A free list shared between shapes would return the freed block for shape 2 and fail at once.

The file already explains that an object is free by its own active flag and not by its state in the scene, and it ends that case by switching a cup off and getting it back. Blocks deserve the same check in their real arrangement, because in the game a block is a child of its piece and the piece is pooled as well. Hiding the piece makes the block inactive in the hierarchy while its own flag stays on.

The new test for this activates a piece and a block, parents the block to the piece and hides the piece. The next request for that shape must give another block, while a request for a piece must return the hidden piece immediately, because its own flag is off. Once the block itself is switched off, the pool must hand it out again. I also pin down that it still hangs under the piece at that point, because the pool hands out a reused object as it was left and callers place it again.

Templates are the last place where shapes can get mixed up. In the template test I set a template on pool 1 only, with an object named "TestBlock", and then request one block of every shape. Only the block from pool 1 may carry that name, the template must run exactly once and the counts must end at 1, 1, 1, 1. I do not check the names of the default blocks, because they depend on model setup that this test has no reason to fix in place.

I considered a parameterised test with one instance per shape, but it would see one shape at a time, while the faults I care about involve two. Plain loops with the pool index in the failure message keep the fixture as it is and still say which shape failed. Where a null block would make the following lines crash, I use ASSERT_NE, as the file already does elsewhere.

None of the new cases steps a frame, and that is deliberate. Activating a real block or piece without a board is harmless while no update runs, but I would have to check their updates before relying on them here. For objects that have not been destroyed, the pool's decision depends only on active flags, which setActive changes at once, so a frame would add risk without adding evidence.

Apart from the tests, only the header comment has to change. It describes the pools as if each kind had one list, so it should say that blocks are pooled by shape under the same rules. Its remark about the last two tests must remain true, so I place the new tests before EveryPoolHandsOutItsOwnKind and keep the template and Instance() tests at the end. No existing assertion is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the rules by which a pool hands out scene objects. A request returns the first listed
  * object whose own active flag is off; if there is none, the pool builds another and appends it to
  * its list. Handing out does not activate anything, so a caller claims an object by switching it
- * on and gives it back by switching it off. The last two tests cover building from a replaceable
+ * on and gives it back by switching it off. Blocks are pooled by shape: each shape has a pool of
+ * its own that follows the same rules. The last two tests cover building from a replaceable
  * template and the single current manager that Instance() returns.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     // pools uses world.
     engine::testing::SteppedWorld world;
     PoolManager* pools = world->createObject("Pools")->addComponent<PoolManager>();
+
+    using Counts = std::vector<std::size_t>;
+
+    // The shape whose blocks come from listBlockController[pool].
+    static BlockShape shapeOf(std::size_t pool) { return static_cast<BlockShape>(pool); }
+
+    // How many blocks each shape's pool lists, in the order of the pools.
+    Counts blockCounts() const {
+        Counts counts;
+        for (const auto& pool : pools->listBlockController)
+            counts.push_back(pool.Count());
+        return counts;
+    }
 };
 
 TEST_F(PoolManagerTest, HandsOutInactiveObjectsAndGrowsOnlyWhenAllAreInUse) {
@@ -71,6 +85,30 @@
     EXPECT_EQ(pools->GetDoorController(), doors[1]);
 }
 
+// All shapes share one component type, so only the lists tell whether a request was served by the
+// pool of its shape.
+TEST_F(PoolManagerTest, EachBlockShapeGrowsAndReusesItsOwnPool) {
+    // Pool n gets n + 1 blocks, so that no two pools end up with the same count.
+    for (std::size_t pool = 0; pool < pools->listBlockController.size(); ++pool) {
+        for (std::size_t i = 0; i <= pool; ++i) {
+            BlockController* block = pools->GetBlockController(shapeOf(pool));
+            ASSERT_NE(block, nullptr) << "block pool " << pool;
+            ASSERT_EQ(pools->listBlockController[pool].Count(), i + 1) << "block pool " << pool;
+            EXPECT_EQ(pools->listBlockController[pool].Items().back().get(), block);
+            block->object().setActive(true);
+        }
+    }
+    EXPECT_EQ(blockCounts(), (Counts{1, 2, 3, 4}));
+
+    // A free block of one shape does not serve another shape, whose pool builds a new one instead.
+    BlockController* freed = pools->listBlockController[1].Items()[0].get();
+    freed->object().setActive(false);
+    EXPECT_NE(pools->GetBlockController(shapeOf(2)), freed);
+    EXPECT_EQ(blockCounts(), (Counts{1, 2, 4, 4}));
+    EXPECT_EQ(pools->GetBlockController(shapeOf(1)), freed);
+    EXPECT_EQ(blockCounts(), (Counts{1, 2, 4, 4}));
+}
+
 // A pooled object counts as free by its own active flag, not by whether it is active in the scene.
 // Hiding the parent leaves the cup's own flag on, so the cup stays taken; otherwise it would be
 // handed out a second time while still in use.
@@ -91,6 +129,30 @@
     // two cups are active, so the next request finds this one.
     cup->object().setActive(false);  // the flight ended while the block was away
     EXPECT_EQ(pools->GetCupController(), cup);
+}
+
+// The same rule where parent and child are both pooled: a block is a child of its piece.
+TEST_F(PoolManagerTest, BlockOfAHiddenPieceStaysTakenUntilSwitchedOffItself) {
+    PieceController* piece = pools->GetPieceController();
+    ASSERT_NE(piece, nullptr);
+    piece->object().setActive(true);
+    BlockController* block = pools->GetBlockController(shapeOf(0));
+    ASSERT_NE(block, nullptr);
+    block->object().setActive(true);
+    block->object().setParent(&piece->object());
+
+    piece->object().setActive(false);
+    EXPECT_FALSE(block->object().activeInHierarchy());
+    EXPECT_EQ(pools->GetPieceController(), piece);  // the piece is free, its block is not
+    BlockController* other = pools->GetBlockController(shapeOf(0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, block);
+    other->object().setActive(true);
+
+    block->object().setActive(false);
+    EXPECT_EQ(pools->GetBlockController(shapeOf(0)), block);
+    // The pool does not detach a reused block; callers place it again.
+    EXPECT_EQ(block->object().parent(), &piece->object());
 }
 
 TEST_F(PoolManagerTest, EveryPoolHandsOutItsOwnKind) {
@@ -105,6 +167,19 @@
     EXPECT_NE(pools->GetDoorController(), nullptr);
     EXPECT_EQ(pools->listKeyController.Count(), 1u);
     EXPECT_EQ(pools->listSawController.Count(), 1u);
+
+    std::vector<BlockController*> blocks;
+    for (std::size_t pool = 0; pool < pools->listBlockController.size(); ++pool) {
+        BlockController* block = pools->GetBlockController(shapeOf(pool));
+        ASSERT_NE(block, nullptr) << "block pool " << pool;
+        EXPECT_FALSE(block->object().activeSelf()) << "block pool " << pool;
+        EXPECT_EQ(block->object().parent(), nullptr) << "block pool " << pool;
+        EXPECT_EQ(pools->GetBlockController(shapeOf(pool)), block);  // not activated yet
+        for (BlockController* earlier : blocks)
+            EXPECT_NE(block, earlier) << "block pool " << pool;
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(blockCounts(), (Counts{1, 1, 1, 1}));
 }
 
 TEST_F(PoolManagerTest, ObjectsAreBuiltFromTheConfiguredTemplate) {
@@ -135,6 +210,20 @@
     EXPECT_TRUE(tile->topBorder && tile->rightBorder && tile->bottomBorder && tile->leftBorder);
     EXPECT_TRUE(tile->topLeftCorner && tile->bottomRightCorner);
 
+    // A block template belongs to one shape; the other shapes do not build from it.
+    int builtBlocks = 0;
+    pools->listBlockController[1].prefab = [&builtBlocks](engine::World& w) {
+        ++builtBlocks;
+        return w.createObject("TestBlock")->addComponent<BlockController>();
+    };
+    for (std::size_t pool = 0; pool < pools->listBlockController.size(); ++pool) {
+        BlockController* block = pools->GetBlockController(shapeOf(pool));
+        ASSERT_NE(block, nullptr) << "block pool " << pool;
+        EXPECT_EQ(block->object().name() == "TestBlock", pool == 1) << "block pool " << pool;
+    }
+    EXPECT_EQ(builtBlocks, 1);
+    EXPECT_EQ(blockCounts(), (Counts{1, 1, 1, 1}));
+
     // When a template yields null, the request returns null and adds no entry to the list.
     pools->listSawController.prefab = [](engine::World&) -> SawController* { return nullptr; };
     EXPECT_EQ(pools->GetSawController(), nullptr);
